The client and navigation services promise that a failed call leaves its result empty or null, but every method with a single result writes that rule out by hand. The methods that hand out an object do so in three different styles, and only OpenDocument and StartServer accept a null out pointer, while the others write through it. State the rule for single-result calls in one place. Every call that hands out an object should accept a null out pointer and drop the reference. Log entries, results and errors must otherwise stay as they are.

The rule at the top of the file is that a method resets its out values first and then runs its body under rtl::SafeCall, so that a failure leaves them empty or null. Nothing enforces this. Each method with one result resets the out value itself, opens the SafeCall lambda, fetches the host from FLink and assigns the result somewhere in the body. A new method that forgets the reset, or does it inside the lambda after FLink.Host(), breaks the rule without any sign of it.

The methods that hand out an object are the least uniform. GetCurrentView, GetDocumentByPath and GetServerModuleByName detach a ComPtr straight into the out pointer. GetServerModule, GetGUIManager, GetOptionsManager, GetNotificationRegistry and GetNavigationService go through HandOut, which wraps a raw pointer in a temporary ComPtr. OpenDocument and StartServer keep a named ComPtr and detach it only when the out pointer is not null. All three styles pass exactly one reference to the caller, but a reader has to work that out each time.

The third style also shows a difference in behaviour. Every one of these methods checks the out pointer before nulling it, which suggests that a null pointer is acceptable. In eight of the ten, the body then dereferences the same pointer without a check. The opening check therefore protects nothing in those eight, and only OpenDocument and StartServer carry the idea through to the end.

I want two small templates in the unnamed namespace. AnswerValue serves a call whose result is a plain value: it sets the out reference to T{}, then runs the body with the host under SafeCall and assigns what the body returns. AnswerObject does the same for an interface out pointer, holding the body's answer in a ComPtr and detaching it when there is a pointer to fill. HandOut then has no use of its own and goes away.

With this shape the body returns its result and never sees the out value, so it cannot leave a half-made answer behind. GetServerModuleCount shows the gain best. Today it increments the caller's count while it walks the servers, and its correctness rests on nothing in the loop throwing. Counting in a local and returning it means that the caller's variable is either 0 or the finished count.

Emptying with T{} has to match what each method does now. For the Boolean results it gives 0, which is kFalse32. For the window handles it gives a null pointer, for the server count 0, and for the texts an empty string, the same as clear(). So one template covers IsBlockingNotifications, the document kind texts, the window handles, the help file name, ResolveAddress and the handled flag of OpenAddress without any special case.

Two names are better than one overloaded name here. An overload on T& and another on I** would both match an lvalue of type IServerView**, and I do not want the choice to hang on partial ordering rules. The split also tells the reader at the call which ownership rule applies: AnswerObject transfers a reference, and AnswerValue only assigns.

The body of AnswerObject may return either a ComPtr or a raw interface pointer, because both initialise a ComPtr of the requested interface. GetGUIManager can therefore return &host.GUI() directly. The ComPtr adds the reference that the caller receives, just as the temporary in HandOut does today. GetNavigationService returns a copy of FNavigation, so every request still yields the same object with one new reference.

I considered folding the call log into the templates as well. The arguments would then have to be formatted lazily, since Quote, DocumentName and the UTF-8 conversions must keep running inside SafeCall and after the host is reached. GetDocumentKindOfFile even skips the formatting when the log is not recording. Leaving the Record line at the start of each body keeps the order of host access, logging and work exactly as it is, and it keeps the service and method names easy to search for.

Calls without a result, and calls with several results, do not fit and should keep their own form. SplitAddress fills three texts, and packing them into a tuple would make it harder to read. OpenAddress has one result even though it calls SplitAddress internally, so it does fit. Its early exit becomes a return of kFalse32, and both exits then have the type BOOL32, which lambda return deduction needs.

Take GetCurrentView with a null view pointer. Today the opening check skips the reset, the call is recorded, and then the detached pointer is written through null, which is undefined behaviour. Under the new form the call is recorded, the view is fetched into a ComPtr, no pointer is filled, and the ComPtr releases its reference at the end of the lambda, so the call succeeds. With a valid pointer the caller gets the same view and the same single reference as now.

Take GetServerModule with three servers, where the first and third have a module and the second has none. Index 1 picks the third server's module today, because position advances only for servers with a module, and the loop condition is unchanged. Index 5 still finds no match and raises EListError with the text "List index out of bounds (5)". The out pointer is null at that point because AnswerObject nulls it before the body runs. A null out pointer with index 5 still fails, because the throw comes from the body.

Two comments need attention. The one above OpenDocument says that the pointer may be null "here", which reads as an exception to the rule, so it should only say that the document is opened even then. The description at the top of the file should say that single-result methods leave the reset and the SafeCall to the shared templates. The StartServer comment stays true as it stands.

A test should pin the shared rule on one method of each sort. It can call GetDocumentByPath for a path that is not open and expect success with null, then call GetServerModule with an index that is too large and expect a failure, with a pointer that was non-null beforehand now null. It should also pass null to GetCurrentView and to GetGUIManager, expect success, and check that the object's reference count is the same before and after. The call log entries for these calls should match those of today, since the Record calls keep their names and arguments.

@@ -1,7 +1,8 @@
 /*
  * Serves the host's client and navigation services to plug-ins. Each method resets its out values
  * first, so a failed call still leaves them empty or null, then runs its body under rtl::SafeCall,
- * which turns a thrown exception into a failed HRESULT. Inside, it reaches the host through the
+ * which turns a thrown exception into a failed HRESULT. A method with one result leaves both steps
+ * to AnswerValue or AnswerObject and only answers it. Inside, the body reaches the host through the
  * link, records the call with its arguments in the host's call log and forwards to the host's
  * documents, servers, GUI, windows, options or preferences. The navigation service is made once
  * with the client, and every request hands out that same object.
@@ -27,10 +28,25 @@
 constexpr int32_t kWindowTextColour = static_cast<int32_t>(0x80000008u);
 constexpr int32_t kDefaultCharset = 1;
 
-// The object leaves through a temporary ComPtr that is detached, so whatever reference that ComPtr
-// holds passes to the caller instead of being released at the end of the statement.
-template <class I> void HandOut(I* object, I** out) {
-    *out = rtl::ComPtr<I>(object).detach();
+// Serves a call whose result is one value. The out value is emptied before anything can fail and
+// assigned only once body, run with the host under rtl::SafeCall, has answered, so a failed call
+// leaves it empty.
+template <class T, class TBody> rtl::HRESULT AnswerValue(THostLink& link, T& out, TBody body) {
+    out = T{};
+    return rtl::SafeCall([&] { out = body(link.Host()); });
+}
+
+// Serves a call whose result is an object, in the same way. Body answers a ComPtr or a plain
+// interface pointer, null when there is no object. The caller gets one reference of its own; with
+// a null out pointer body still runs, and the reference is dropped at the end of the call.
+template <class I, class TBody> rtl::HRESULT AnswerObject(THostLink& link, I** out, TBody body) {
+    if (out)
+        *out = nullptr;
+    return rtl::SafeCall([&] {
+        rtl::ComPtr<I> object = body(link.Host());
+        if (out)
+            *out = object.detach();
+    });
 }
 
 // A document's log text is its quoted file name, or nil for no document.
@@ -71,48 +87,34 @@
 }
 
 rtl::HRESULT THostClient::IsBlockingNotifications(rtl::BOOL32& blocking) {
-    blocking = rtl::kFalse32;
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerValue(FLink, blocking, [](THost& host) {
         host.Log().Record("Client", "IsBlockingNotifications");
-        blocking = rtl::ToBool32(host.IsBlockingNotifications());
+        return rtl::ToBool32(host.IsBlockingNotifications());
     });
 }
 
 rtl::HRESULT THostClient::GetCurrentView(gorvik::IServerView** view) {
-    if (view)
-        *view = nullptr;
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerObject(FLink, view, [](THost& host) {
         host.Log().Record("Client", "GetCurrentView");
-        *view = host.Documents().CurrentView().detach();
+        return host.Documents().CurrentView();
     });
 }
 
 rtl::HRESULT THostClient::GetDocumentByPath(const std::u16string& path, gorvik::IServerDocument** document) {
-    if (document)
-        *document = nullptr;
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerObject(FLink, document, [&](THost& host) {
         const std::string wanted = Utf16ToUtf8(path);
         host.Log().Record("Client", "GetDocumentByPath", {Quote(wanted)});
-        *document = host.Documents().FindByPath(wanted).detach();
-    });
-}
-
-// The document pointer may be null here: the document is still opened, and the reference is
-// dropped at the end of the call.
+        return host.Documents().FindByPath(wanted);
+    });
+}
+
+// The document is opened even when the caller passes a null document pointer.
 rtl::HRESULT THostClient::OpenDocument(const std::u16string& kind, const std::u16string& fileName,
                                        gorvik::IServerDocument** document) {
-    if (document)
-        *document = nullptr;
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerObject(FLink, document, [&](THost& host) {
         const std::string k = Utf16ToUtf8(kind), file = Utf16ToUtf8(fileName);
         host.Log().Record("Client", "OpenDocument", {Quote(k), Quote(file)});
-        rtl::ComPtr<gorvik::IServerDocument> opened = host.Documents().Open(k, file);
-        if (document)
-            *document = opened.detach();
+        return host.Documents().Open(k, file);
     });
 }
 
@@ -128,25 +130,21 @@
 }
 
 rtl::HRESULT THostClient::GetDocumentKindOfFile(const std::u16string& fileName, std::u16string& kind) {
-    kind.clear();
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerValue(FLink, kind, [&](THost& host) {
         const std::string file = Utf16ToUtf8(fileName);
         // Skips building the quoted argument when the log is off, since Record would drop the call
         // anyway.
         if (host.Log().IsRecording())
             host.Log().Record("Client", "GetDocumentKindOfFile", {Quote(file)});
         // A file of no known kind leaves kind empty and the call still succeeds.
-        if (const THostDocumentKind* known = host.Documents().KindOfFile(file))
-            kind = Utf8ToUtf16(known->Kind);
+        const THostDocumentKind* known = host.Documents().KindOfFile(file);
+        return known ? Utf8ToUtf16(known->Kind) : std::u16string();
     });
 }
 
 rtl::HRESULT THostClient::GetDocumentKindImageName(const std::u16string& kind, int32_t imageKind,
                                                    std::u16string& imageName) {
-    imageName.clear();
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerValue(FLink, imageName, [&](THost& host) {
         const std::string k = Utf16ToUtf8(kind);
         host.Log().Record("Client", "GetDocumentKindImageName", {Quote(k), Number(imageKind)});
         // The host names a kind's image after the kind; asked for a document by its file name, it
@@ -156,8 +154,7 @@
             known = host.Documents().KindOfFile(k);
         // The image name is the kind upper-cased, so a kind "Page" gives "PAGE"; a name that is
         // neither a kind nor a known file gives an empty name and success.
-        if (known)
-            imageName = Utf8ToUtf16(rtl::UpperCase(known->Kind));
+        return known ? Utf8ToUtf16(rtl::UpperCase(known->Kind)) : std::u16string();
     });
 }
 
@@ -168,32 +165,27 @@
 }
 
 rtl::HRESULT THostClient::GetServerModuleCount(int32_t& count) {
-    count = 0;
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerValue(FLink, count, [](THost& host) {
         host.Log().Record("Client", "GetServerModuleCount");
         // Servers without a module are not counted, so this count matches the indexes
         // GetServerModule accepts.
+        int32_t modules = 0;
         for (const THostServer& server : host.Servers())
             if (server.Module)
-                ++count;
+                ++modules;
+        return modules;
     });
 }
 
 rtl::HRESULT THostClient::GetServerModule(int32_t index, gorvik::IServerModule** module) {
-    if (module)
-        *module = nullptr;
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerObject(FLink, module, [&](THost& host) {
         host.Log().Record("Client", "GetServerModule", {Number(index)});
         // position advances only for servers with a module: with servers A (module), B (none), C
         // (module), index 1 picks C.
         int32_t position = 0;
         for (const THostServer& server : host.Servers())
-            if (server.Module && position++ == index) {
-                HandOut(server.Module.get(), module);
-                return;
-            }
+            if (server.Module && position++ == index)
+                return server.Module;
         // An index past the last module, or a negative one, ends the loop with no match and fails
         // with a list error.
         throw rtl::EListError("List index out of bounds (" + Number(index) + ")");
@@ -201,28 +193,20 @@
 }
 
 rtl::HRESULT THostClient::GetServerModuleByName(const std::u16string& name, gorvik::IServerModule** module) {
-    if (module)
-        *module = nullptr;
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerObject(FLink, module, [&](THost& host) {
         const std::string server = Utf16ToUtf8(name);
         host.Log().Record("Client", "GetServerModuleByName", {Quote(server)});
-        *module = host.FindServerModule(server).detach();
+        return host.FindServerModule(server);
     });
 }
 
 rtl::HRESULT THostClient::StartServer(const std::u16string& name, gorvik::IServerModule** module) {
-    if (module)
-        *module = nullptr;
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerObject(FLink, module, [&](THost& host) {
         const std::string server = Utf16ToUtf8(name);
         host.Log().Record("Client", "StartServer", {Quote(server)});
         // The server is started even when the caller passes no out pointer; the reference is then
         // dropped.
-        rtl::ComPtr<gorvik::IServerModule> started = host.StartServer(server);
-        if (module)
-            *module = started.detach();
+        return host.StartServer(server);
     });
 }
 
@@ -242,30 +226,23 @@
 }
 
 rtl::HRESULT THostClient::GetGUIManager(gorvik::IGUIManager** manager) {
-    if (manager)
-        *manager = nullptr;
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerObject(FLink, manager, [](THost& host) {
         host.Log().Record("Client", "GetGUIManager");
-        HandOut<gorvik::IGUIManager>(&host.GUI(), manager);
+        return &host.GUI();
     });
 }
 
 rtl::HRESULT THostClient::GetApplicationHandle(os::HWND& handle) {
-    handle = nullptr;
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerValue(FLink, handle, [](THost& host) {
         host.Log().Record("Client", "GetApplicationHandle");
-        handle = host.Windows().Application();
+        return host.Windows().Application();
     });
 }
 
 rtl::HRESULT THostClient::GetMainWindowHandle(os::HWND& handle) {
-    handle = nullptr;
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerValue(FLink, handle, [](THost& host) {
         host.Log().Record("Client", "GetMainWindowHandle");
-        handle = host.Windows().MainWindow();
+        return host.Windows().MainWindow();
     });
 }
 
@@ -290,62 +267,48 @@
 }
 
 rtl::HRESULT THostClient::GetOptionsManager(gorvik::IOptionsManager** manager) {
-    if (manager)
-        *manager = nullptr;
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerObject(FLink, manager, [](THost& host) {
         host.Log().Record("Client", "GetOptionsManager");
-        HandOut<gorvik::IOptionsManager>(&host.Options(), manager);
+        return &host.Options();
     });
 }
 
 rtl::HRESULT THostClient::GetNotificationRegistry(gorvik::INotificationRegistry** registry) {
-    if (registry)
-        *registry = nullptr;
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerObject(FLink, registry, [](THost& host) {
         host.Log().Record("Client", "GetNotificationRegistry");
-        HandOut<gorvik::INotificationRegistry>(&host.Registry(), registry);
+        return &host.Registry();
     });
 }
 
 rtl::HRESULT THostClient::GetNavigationService(gorvik::INavigationService** service) {
-    if (service)
-        *service = nullptr;
-    return rtl::SafeCall([&] {
-        FLink.Host().Log().Record("Client", "GetNavigationService");
-        HandOut(FNavigation.get(), service);
+    return AnswerObject(FLink, service, [&](THost& host) {
+        host.Log().Record("Client", "GetNavigationService");
+        return FNavigation;
     });
 }
 
 rtl::HRESULT THostClient::GetHelpReferenceFile(const std::u16string& reference, std::u16string& fileName) {
-    fileName.clear();
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerValue(FLink, fileName, [&](THost& host) {
         host.Log().Record("Client", "GetHelpReferenceFile", {Quote(reference)});
         // A reference with no entry in the preferences leaves the file name empty, and the call
         // still succeeds.
         const auto& files = host.Preferences().HelpReferenceFiles;
-        if (const auto it = files.find(reference); it != files.end())
-            fileName = it->second;
+        const auto it = files.find(reference);
+        return it != files.end() ? it->second : std::u16string();
     });
 }
 
 rtl::HRESULT THostClient::IsHostStarted(rtl::BOOL32& started) {
-    started = rtl::kFalse32;
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerValue(FLink, started, [](THost& host) {
         host.Log().Record("Client", "IsHostStarted");
-        started = rtl::ToBool32(host.IsStarted());
+        return rtl::ToBool32(host.IsStarted());
     });
 }
 
 rtl::HRESULT THostClient::IsShuttingDown(rtl::BOOL32& shuttingDown) {
-    shuttingDown = rtl::kFalse32;
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerValue(FLink, shuttingDown, [](THost& host) {
         host.Log().Record("Client", "IsShuttingDown");
-        shuttingDown = rtl::ToBool32(host.IsShuttingDown());
+        return rtl::ToBool32(host.IsShuttingDown());
     });
 }
 
@@ -370,13 +333,11 @@
 rtl::HRESULT THostNavigationService::ResolveAddress(const std::u16string& address, std::u16string& resolved) {
     // An address that is a key of the preferences' aliases resolves to its alias; any other
     // resolves to itself. One lookup only, so an alias that is itself a key is not followed.
-    resolved.clear();
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerValue(FLink, resolved, [&](THost& host) {
         host.Log().Record("NavigationService", "ResolveAddress", {Quote(address)});
         const auto& aliases = host.Preferences().AddressAliases;
         const auto alias = aliases.find(address);
-        resolved = alias != aliases.end() ? alias->second : address;
+        return alias != aliases.end() ? alias->second : address;
     });
 }
 
@@ -405,9 +366,7 @@
 
 rtl::HRESULT THostNavigationService::OpenAddress(int32_t mode, const std::u16string& address,
                                                  rtl::BOOL32& handled) {
-    handled = rtl::kFalse32;
-    return rtl::SafeCall([&] {
-        THost& host = FLink.Host();
+    return AnswerValue(FLink, handled, [&](THost& host) {
         host.Log().Record("NavigationService", "OpenAddress", {Number(mode), Quote(address)});
         std::u16string protocol, path, rest;
         // Goes through this object's SplitAddress, so the log shows a SplitAddress entry right
@@ -417,10 +376,10 @@
         // Only an address with no protocol that names an existing file is opened, with an empty
         // kind; any other address returns success with handled false.
         if (!protocol.empty() || !rtl::FileExists(file))
-            return;
+            return rtl::ToBool32(false);
         rtl::ComPtr<gorvik::IServerDocument> document = host.Documents().Open({}, file);
         // handled is true only when a document was opened and the host could show it.
-        handled = rtl::ToBool32(document && host.Documents().Show(document.get()));
+        return rtl::ToBool32(document && host.Documents().Show(document.get()));
     });
 }
 
